The verdicts of WorkersTest do not always follow from the pool. The started-job test can fail on a healthy pool, because a helper may be counted just after the caller has stopped being busy. Other faults pass unseen: an image that reports no rows is accepted, and totals hide a part that is skipped while another runs twice. A failed read is repeated for up to five seconds, and a failed second open leaves the first dataset open. Each test should fail only for a real fault, stop at it and leave no dataset open. A throw from any part, including the caller's own, should be covered.

I start with the started-job test, because it is the one that can fail when nothing is wrong. A part that runs on a helper first increments `onHelpers` and only then reads `callerBusy` to decide whether to add to `whileBusy`. The caller polls `onHelpers` and clears `callerBusy` as soon as it sees a value other than zero. Between the helper's two steps there is a window in which the caller can clear the flag.

Take one interleaving. A helper finishes its 2 ms sleep and sets `onHelpers` to 1, then the scheduler suspends it. The caller wakes from its 1 ms sleep, sees 1, leaves the loop and sets `callerBusy` to false. The helper resumes and adds 0 to `whileBusy`. If the remaining parts also get that far only after the flag is cleared, `whileBusy` ends at 0 and `EXPECT_GE(whileBusy, 1)` fails, although a helper did run a part while the caller was working.

The cause is that the caller waits on one counter and the test judges by another. Swapping the two increments would close the window, but it would keep two counters whose order matters, and a later reader could easily swap them back. I prefer to drop `onHelpers` and let the caller wait on `whileBusy` itself. A helper that finds `callerBusy` true increments `whileBusy`, and the caller clears the flag only once that count has moved or the five seconds are over.

With the same interleaving, the helper reads `callerBusy` as true and may be suspended before the increment. The caller still sees `whileBusy` at 0, so it keeps polling. When the helper resumes, the count becomes 1, the caller leaves the loop, and the check holds. If no helper runs a part while the caller is busy, the deadline still ends the wait and the check still fails, so the test loses none of its strength.

Next I look at what happens when a read goes wrong. `ExpectEveryRowIsThePattern` uses `ASSERT_EQ`, but a fatal assertion in a helper function returns from that function only. The test body carries on. In the first test the call sits in a loop that repeats while no part has run on a helper and the deadline has not passed. If the read of row 0 fails before any helper gets a part, the loop runs the same failing read again and again for five seconds, and each pass adds another failure to the output.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed pass. Checking `HasFatalFailure()` in the loop condition would also stop the repetition, but the test would then go on to the thread counts, which mean little once the reads are known to be bad. Stopping is clearer, and the same wrapper suits the second dataset and the one-core test.

Returning early raises the question of who closes the datasets. The present code already has this weakness: if `second` is null, `ASSERT_NE` returns and `first` is never closed. A dataset holds the pool for its life, so one left open keeps the pool held for whatever test runs next in the same process. The checks on `ThreadsRunning()` there could then fail for a reason that has nothing to do with them. More early returns would make that worse unless closing becomes automatic.

So I want the handle owned by a `std::unique_ptr<void, CloseDataset>` whose deleter calls `rsmClose`. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special case. The first test has to close the datasets at chosen moments, because it checks that the threads stay while one dataset is open and are gone after the last. `reset()` does that at the same two points where `rsmClose` stands now. The one-core test needs no explicit close, since its dataset is closed when the test body ends.

The row helper has a quieter gap. Its loop bound is whatever `rsmGetRasterYSize` answers, so a dataset that reports 0 rows gives a loop that never runs, and the function returns without a failure. The one-core test would then pass without having read anything. The images are made 1024 by 256, so I want both sizes asserted before the loop. With `kWidth` and `kHeight` used for making the file and for checking it, the two cannot drift apart. A reported height of 0 then fails at once against 256.

The throwing test judges by a single total. Each of the 50 rounds has 8 parts, part 3 throws, and `ran` must end at 350. Suppose a pool skipped part 5 and ran part 6 twice in every round: the sum would still be 50 * 7 and the test would pass. The total also cannot tell whether part 3 was ever called, since a part that throws and a part that never runs both add nothing. The second half of the started-job test has the same weakness with its total of 5.

Counting per part answers this. I keep one count taken when a part begins and one taken when it reaches its end. In the example above, the begin count of part 5 is 0 and that of part 6 is twice the number of rounds, so both are reported by number. A small function that compares every entry with the expected value serves both tests. For the parts waited for at once, each of the five entries must be 1.

The throwing part is also always part 3. `Run` keeps part 0 on the calling thread, and a throw there is the most direct way for an exception to reach the caller, yet no round tries it. `Workers.h` promises that a task that throws has simply ended and that nothing it throws leaves the pool, so asking this of every part follows from the contract. I let the throwing part rotate with the round. An exception that did escape `Run` would be reported by GoogleTest as a failure of the test.

The rotation must respect the wait in round 0, where part 0 holds on until a second thread has been seen. If part 0 threw in that round, it would skip the wait and `threads.size()` could stay at 1 on a loaded machine. Starting the rotation at part 3 keeps round 0 as it is today, and part 0 first throws in round 5. With 8 parts and 7 turns there are 56 rounds, slightly more than the present 50. Every part must then begin 56 times and reach its end 49 times.

The existing limits stay: between two and four threads seen in the throwing test, and at most three started in the first one. The five-second deadlines also stay, because they give late helpers time without letting a dead pool pass. Only the test code is concerned, and the calls into the library are the ones it already makes. The one thing that probably deserves a look when this runs is the throw on the calling thread, since that case is new to this test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,31 @@
 
 namespace workers = qvrs::workers;
 
+// The size of the images the tests read.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 256;
+
+// Closes its dataset at the end of the scope, also when a failed check cuts
+// the test short: one left open would hold the pool into the next test.
+struct CloseDataset {
+    void operator()(void* dataset) const { rsmClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, CloseDataset>;
+
+Dataset Open(const std::string& path) {
+    return Dataset(rsmOpen(path.c_str(), QVRS_ReadOnly, nullptr));
+}
+
+// One count for each part of a job: a total would hide a part that is
+// skipped while another runs twice.
+using Counts = std::vector<std::atomic<int>>;
+
+void ExpectEach(const Counts& counts, int times, const char* what) {
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_EQ(counts[part].load(), times) << "times part " << part << " " << what;
+    }
+}
+
 class WorkersTest : public FileTest {
   protected:
     void TearDown() override { workers::SetCoresForTesting(0); }
@@ -30,15 +56,20 @@
     // A tiled TIFF, 16 tiles across, lossless: its samples are the pattern.
     std::string TiledTiff(const char* name) {
         return Make(name, fixtures::Describe(
-                              "GTiff", 3, 1024, 256,
+                              "GTiff", 3, kWidth, kHeight,
                               {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64", "COMPRESS=DEFLATE"}));
     }
 
-    // Reads every row of every band and checks it against the pattern.
+    // Reads every row of every band and checks it against the pattern. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
     static void ExpectEveryRowIsThePattern(void* dataset) {
         const int width = rsmGetRasterXSize(dataset);
+        const int height = rsmGetRasterYSize(dataset);
+        // Without these, an image that reports no rows would pass unread.
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-        for (int y = 0; y < rsmGetRasterYSize(dataset); ++y) {
+        for (int y = 0; y < height; ++y) {
             ASSERT_EQ(rsmDatasetRasterIO(dataset, QVRS_Read, 0, y, width, 1, row.data(), width, 1,
                                          QVRS_Byte, 3, nullptr, 0, 0, 0),
                       1);
@@ -59,27 +90,28 @@
     workers::SetCoresForTesting(4);
     const long startedBefore = workers::ThreadsStarted();
     const long partsBefore = workers::PartsOnWorkers();
-    void* first = rsmOpen(a.c_str(), QVRS_ReadOnly, nullptr);
-    void* second = rsmOpen(b.c_str(), QVRS_ReadOnly, nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    Dataset first = Open(a);
+    Dataset second = Open(b);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // Helpers late to start on a loaded machine can leave the caller every
     // part of a pass: it reads the image again, a while at most, until one
-    // has run on a helper (a pool that never runs one still fails).
+    // has run on a helper (a pool that never runs one still fails). A read
+    // that fails ends the test at once instead of being repeated.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
-        ExpectEveryRowIsThePattern(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRowIsThePattern(first.get()));
     } while (workers::PartsOnWorkers() == partsBefore && std::chrono::steady_clock::now() < until);
     EXPECT_GT(workers::PartsOnWorkers(), partsBefore) << "no part ran on a helper";
     const long started = workers::ThreadsStarted() - startedBefore;
     EXPECT_GE(started, 1);
     EXPECT_LE(started, 3) << "more threads than the other cores";
     // The second dataset's block rows are read by the same threads.
-    ExpectEveryRowIsThePattern(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowIsThePattern(second.get()));
     EXPECT_EQ(workers::ThreadsStarted() - startedBefore, started);
-    rsmClose(first);
+    first.reset();
     EXPECT_EQ(workers::ThreadsRunning(), started) << "a dataset is still open";
-    rsmClose(second);
+    second.reset();
     EXPECT_EQ(workers::ThreadsRunning(), 0);
 }
 
@@ -87,28 +119,35 @@
     const std::string a = TiledTiff("a.tif");
     workers::SetCoresForTesting(1);
     const long parts = workers::PartsOnWorkers();
-    void* dataset = rsmOpen(a.c_str(), QVRS_ReadOnly, nullptr);
-    ASSERT_NE(dataset, nullptr);
-    ExpectEveryRowIsThePattern(dataset);
+    const Dataset dataset = Open(a);
+    ASSERT_NE(dataset.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowIsThePattern(dataset.get()));
     EXPECT_EQ(workers::PartsOnWorkers(), parts);
     EXPECT_EQ(workers::ThreadsRunning(), 0);
-    rsmClose(dataset);
 }
 
 TEST_F(WorkersTest, APartThatThrowsEndsAloneAndTheOthersStillRun) {
     workers::SetCoresForTesting(4);
     workers::Holder pool;
-    std::atomic<int> ran{0};
+    constexpr int kParts = 8;
+    constexpr int kTurns = 7;
+    constexpr int kRounds = kParts * kTurns;
+    Counts begun(kParts);
+    Counts ended(kParts);
     std::set<std::thread::id> threads;
     std::mutex lock;
-    for (int round = 0; round < 50; ++round) {
-        workers::Run(8, [&](int part) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Every part throws in its turn, part 0 on the calling thread too;
+        // part 3 comes first, as part 0 has to wait in the first round.
+        const int thrower = (round + 3) % kParts;
+        workers::Run(kParts, [&](int part) {
+            ++begun[static_cast<std::size_t>(part)];
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 threads.insert(std::this_thread::get_id());
             }
-            if (part == 3) {
-                throw std::runtime_error("part 3");
+            if (part == thrower) {
+                throw std::runtime_error("part " + std::to_string(part));
             }
             // Once, the part waits (a while at most) for another thread to
             // take a part: helpers late to start on a loaded machine are
@@ -124,10 +163,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ++ran;
+            ++ended[static_cast<std::size_t>(part)];
         });
     }
-    EXPECT_EQ(ran, 50 * 7);
+    ExpectEach(begun, kRounds, "began");
+    ExpectEach(ended, kRounds - kTurns, "reached its end");
     EXPECT_GE(threads.size(), 2u);
     EXPECT_LE(threads.size(), 4u);
 }
@@ -138,36 +178,34 @@
     workers::SetCoresForTesting(4);
     workers::Holder pool;
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::atomic<int>> runs(6);
-    std::atomic<int> onHelpers{0};
+    Counts runs(6);
     std::atomic<bool> callerBusy{true};
     std::atomic<int> whileBusy{0};
     {
         workers::Started job(6, [&](int part) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ++runs[static_cast<std::size_t>(part)];
-            if (std::this_thread::get_id() != caller) {
-                ++onHelpers;
-                whileBusy += callerBusy ? 1 : 0;
+            // The caller stays busy until this very count moves, so it
+            // cannot stop between a helper's part and its being counted.
+            if (std::this_thread::get_id() != caller && callerBusy) {
+                ++whileBusy;
             }
         });
         // The caller's own work, a while at most, until a helper has run one.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (onHelpers == 0 && std::chrono::steady_clock::now() < until) {
+        while (whileBusy == 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         callerBusy = false;
     }  // waited for here
-    for (const auto& n : runs) {
-        EXPECT_EQ(n, 1);
-    }
+    ExpectEach(runs, 1, "ran");
     EXPECT_GE(whileBusy, 1);
 
     // Waited for at once: the caller takes the parts no helper has.
-    std::atomic<int> ran{0};
-    workers::Started now(5, [&](int) { ++ran; });
+    Counts ran(5);
+    workers::Started now(5, [&](int part) { ++ran[static_cast<std::size_t>(part)]; });
     now.Wait();
-    EXPECT_EQ(ran, 5);
+    ExpectEach(ran, 1, "ran when waited for at once");
 }
 
 }  // namespace
